A gift cell in the new-player pop-up can become obtained but never stops being so. If the player record is replaced, or its np_gift_num falls, the cell keeps its obtained background and ignores clicks, even while its label reads "ClickToGet", so the player cannot take a gift that is due. An open pop-up also misses a changed count when no np_gift_date push arrives and today's claim flag stays the same. Cells should follow the record in both directions, the regular ten-second check should notice a moved count, and a click should be judged by the current record.

Each cell draws itself in NewPlayerGiftCell::Refresh from two inputs: np_gift_num in the player record and the hasGot flag that the controller passes in. The three branches there are meant to be three states: obtained, claimable today, and still to come. The fault is that the branches do not each describe a whole state. The first one sets got, switches on gotBG and writes the label, while the other two touch only the label.

As a result, got and the background only ever move one way. Nothing in Refresh sets got back to false or switches gotBG off. As long as the count only grows this does no harm, because an obtained cell stays obtained. It breaks as soon as the same cell objects are drawn for a smaller count.

That can happen by the store's own contract. A login replaces the whole record, possibly with that of another account, and a change push may carry any value for np_gift_num. Whether the pop-up's objects really outlive a login depends on how the scenes are built, which still has to be checked. Even so, the cell should not depend on that, since the controller redraws it from the record each time the controller is enabled.

The stale flag is more than a cosmetic problem, because OnClick starts by returning when got is set. Take cell 0, drawn while the count was 3, and then refreshed for a record with count 0 and today's gift open. Under the present lines index equals claimed and hasGot is false, so the label becomes "ClickToGet". However, got is still true and the background is still on, so the cell invites a click and then drops it. Cells 1 and 2 hide their labels but keep the obtained background.

The second weakness is in Update. Every REFRESH_INTERVAL it calls CheckHasGot and redraws only when hasGot flips. The np_gift_date listener redraws regardless, but a login calls no listeners at all, and a push that names only np_gift_num does not reach a listener on another key. Suppose the old and the new record both have a gift date of yesterday. Then hasGot is false before and after, CheckHasGot returns false, and the open pop-up keeps showing the old count for as long as the flag stays put.

I want the state derived in one place, so I give the three cases a name and a small function, StateOf, which maps index, claimed count and hasGot to one of them. The comparisons are the ones Refresh makes today: index below the count is obtained, index equal to the count with hasGot false is claimable, and anything else is still to come. Refresh then applies the result to got, the background and the label together, whatever the cell showed before.

With the new lines, cell 0 from the example computes Claimable. Its background goes off because got was true, got becomes false, and the label reads "ClickToGet". Cells 1 and 2 compute Upcoming, lose the background and hide their labels. Going forward nothing differs from today: with 3 gifts claimed, cells 0 to 2 still switch the background on and read "Obtained".

I switch the background off only on a cell whose got was true. Doing it on every cell that is not obtained would be simpler, but it would also override whatever the template says for cells that were never obtained, and today's code leaves those alone. Undoing only what an earlier refresh did fixes the fault without a new rule for templates.

For the click, I remove the early return on got instead of relying on Refresh to keep got correct. Between a login and the next poll got can still be out of date, and the record is right there. The remaining test, index != np_gift_num, already turns away an obtained cell, because its index is below the count. The missing-record check stays, and the module still decides whether today's gift is open, so no additional request can come from a cell whose turn it is not.

For the poll, the controller needs to know which count its cells were drawn for. A new member would mean changing the header, and it would be a second copy of something the cells already hold. Once got is kept correct in both directions, it records exactly that: a cell is outdated when got differs from index < claimed. AnyCellOutdated asks this of each cell, and Update redraws when it says yes or when hasGot flipped.

Redrawing on every poll without any check would also work, but SetKey refreshes its text each time it is called, and the present code deliberately avoids redraws when nothing changed. I keep that property. I also call CheckHasGot first and store its result, because it has to update hasGot whatever the count check finds. Putting it second in a short-circuit condition would leave a stale flag for RefreshCells.

The check covers a rising count too. If the count goes from 3 to 5 while hasGot stays true, the present Update does nothing; the new one finds cells 3 and 4 with got false although their indexes are below 5, and redraws. One small limit remains: an empty slot in cells holds no got, so a count that moves by just that one slot is not noticed by the poll. The listener and OnEnable still redraw in that case, and a row with a hole is not a layout worth extra state.

A record that is missing keeps its present meaning: zero gifts claimed, with hasGot false. When a first record with count 0 arrives, every cell already shows the right thing unless today's gift is taken, and that case flips hasGot. Public names and signatures stay as they are, and CheckHasGot still reports only a flip of the flag, so I say in its comment that a moved count is found elsewhere. The comments on the listener and on OnDisable should also say who catches what.

Tests should pin down the backward path first: refresh a cell at count 3, feed a record with count 0 and an older date, refresh again, then expect got false, the background inactive, the "ClickToGet" key and a click that reaches the module. A second test should keep the controller enabled, replace the record through a login with hasGot unchanged, step past REFRESH_INTERVAL and expect the cells to match the new count. A third should confirm that a cell never obtained keeps its template background.

@@ -1,9 +1,11 @@
 /*
  * Fills a row of gift cells from the sign-in table and marks each as obtained, claimable or still
  * to come. The state rests on two values: np_gift_num in the record, compared with each cell's
- * index, and hasGot, which tells whether today's gift is already taken. The controller recomputes
- * hasGot on enabling, when np_gift_date changes and on a timer, then passes it to the cells. A
- * click on the claimable cell asks NetNewPlayerGiftModule for the gift.
+ * index, and hasGot, which tells whether today's gift is already taken. Every refresh derives the
+ * state anew, so a cell also leaves the obtained state when the record is replaced or its count
+ * falls. The controller recomputes hasGot on enabling, when np_gift_date changes and on a timer,
+ * then passes it to the cells; the timer also notices a moved np_gift_num. A click on the
+ * claimable cell asks NetNewPlayerGiftModule for the gift.
  */
 #include "lobby/rewards/NewPlayerGiftController.h"
 
@@ -22,36 +24,62 @@
 
 namespace game {
 
+namespace {
+
+// What a cell shows to the player.
+enum class GiftState { Obtained, Claimable, Upcoming };
+
+// With 3 gifts claimed, cells 0 to 2 are obtained. Cell 3 is claimable if today's gift is still
+// open, otherwise it is still to come like the later cells.
+GiftState StateOf(int index, int claimed, bool hasGot) {
+    if (index < claimed) return GiftState::Obtained;
+    if (index == claimed && !hasGot) return GiftState::Claimable;
+    return GiftState::Upcoming;
+}
+
+// Without a record no gift counts as claimed.
+int ClaimedCount(engine::World& world) {
+    const PlayerDataClass* record = PlayerData::In(world).MainData();
+    return record ? record->np_gift_num() : 0;
+}
+
+// Whether some cell was last drawn for another claimed count. A cell's got tells what it shows,
+// so the count of the last drawing need not be kept.
+bool AnyCellOutdated(const std::vector<engine::Handle<NewPlayerGiftCell>>& cells, int claimed) {
+    for (const auto& c : cells) {
+        const NewPlayerGiftCell* cell = c.get();
+        if (cell && cell->got != (cell->index < claimed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void NewPlayerGiftCell::Awake() {
     TEngineBehaviour::Awake();
     if (auto* b = entity().GetComponent<engine::Button>()) click_.Bind(b, [this] { OnClick(); });
 }
 
 void NewPlayerGiftCell::Refresh(bool hasGot) {
-    const PlayerDataClass* record = PlayerData::In(entity().world()).MainData();
-    const int claimed = record ? record->np_gift_num() : 0;
-    UILocalize* label = gotLocalize.get();
-    // With 3 gifts claimed, cells 0 to 2 read "Obtained". Cell 3 reads "ClickToGet" if today's
-    // gift is still open, otherwise its label is hidden like those of the later cells.
-    if (index < claimed) {
-        got = true;
-        if (engine::Image* bg = gotBG.get()) bg->entity().SetActive(true);
-        if (label) {
-            label->entity().SetActive(true);
-            label->SetKey("Obtained");
-        }
-    } else if (index == claimed && !hasGot) {
-        if (label) {
-            label->entity().SetActive(true);
-            label->SetKey("ClickToGet");
-        }
-    } else if (label) {
-        label->entity().SetActive(false);
+    const GiftState state = StateOf(index, ClaimedCount(entity().world()), hasGot);
+    const bool obtained = state == GiftState::Obtained;
+    // The background goes off only on a cell that was obtained before; one that never was keeps
+    // it as the template has it.
+    if (obtained || got) {
+        if (engine::Image* bg = gotBG.get()) bg->entity().SetActive(obtained);
+    }
+    got = obtained;
+    // The label of a gift still to come is hidden.
+    if (UILocalize* label = gotLocalize.get()) {
+        const bool shown = state != GiftState::Upcoming;
+        label->entity().SetActive(shown);
+        if (shown) label->SetKey(obtained ? "Obtained" : "ClickToGet");
     }
 }
 
 void NewPlayerGiftCell::OnClick() {
-    if (got) return;
+    // Judged by the record as it is now, not by got, which is only as fresh as the last refresh.
+    // An obtained cell has an index below np_gift_num and is turned away by the same comparison.
     engine::World& world = entity().world();
     const PlayerDataClass* record = PlayerData::In(world).MainData();
     // Gifts go strictly in order, so only the cell right after the claimed ones may send the
@@ -84,7 +112,7 @@
 }
 
 // Returns whether hasGot flipped, not whether the gift was taken. Without a record today's gift
-// counts as not taken.
+// counts as not taken. A moved np_gift_num is not reported here; AnyCellOutdated finds it.
 bool NewPlayerGiftController::CheckHasGot() {
     const PlayerDataClass* record = PlayerData::In(entity().world()).MainData();
     const bool now = record && STool::IsNewDate(record->np_gift_date(), record->time_zone()) == DateDifState::None;
@@ -93,6 +121,7 @@
     return changed;
 }
 
+// Brings the cells to the state of the current record, forwards or back.
 void NewPlayerGiftController::RefreshCells() {
     for (const auto& c : cells)
         if (NewPlayerGiftCell* cell = c.get()) cell->Refresh(hasGot);
@@ -111,7 +140,7 @@
         if (!self) return;
         self->CheckHasGot();
         // Redraws even if hasGot did not flip, because np_gift_num may have moved along with the
-        // date.
+        // date. A login calls no listener; Update catches the record it brings.
         self->RefreshCells();
     });
     dateListened_ = true;
@@ -119,19 +148,22 @@
 
 void NewPlayerGiftController::OnDisable() {
     // Listening lasts only while enabled; changes missed in between are picked up by the full
-    // refresh in OnEnable.
+    // refresh in OnEnable, a fallen np_gift_num included.
     if (!dateListened_) return;
     PlayerData::In(entity().world()).RemoveListenerInternal("np_gift_date", dateSub_);
     dateListened_ = false;
 }
 
-// A new day in the player's time zone changes no record key, so the date is polled every
-// REFRESH_INTERVAL to reopen the claim; cells are redrawn only on a flip.
+// A new day in the player's time zone changes no record key, and a login replaces the record
+// without calling a listener, so the date and the claimed count are polled every
+// REFRESH_INTERVAL. Cells are redrawn only if hasGot flipped or one of them shows another count.
 void NewPlayerGiftController::Update() {
     t -= engine::Time::deltaTime();
     if (t > 0) return;
     t = REFRESH_INTERVAL;
-    if (CheckHasGot()) RefreshCells();
+    // First, because RefreshCells needs the new hasGot whatever the count check finds.
+    const bool flipped = CheckHasGot();
+    if (flipped || AnyCellOutdated(cells, ClaimedCount(entity().world()))) RefreshCells();
 }
 
 void RegisterNewPlayerGiftControllerTypes() {
